QvCopyBlockToSheet carries the whole placement of a block in a target column twice, once for text columns and once for numeric ones. The two versions spell the same three modes differently, so a reader has to prove that they agree, and a later correction to one can easily miss the other. The refusal of a source whose kind does not suit its target is doubled in the same way.

Please have the placement rules and the refusal stated once for both kinds of column. Results, messages and the filling of open cells must stay exactly as they are.

The write loop in QvCopyBlockToSheet reads the old target column and then branches on the kind of src[j]. Each branch makes a new column, copies the old cells when their kind matches, makes room according to mode, copies the block's rows in and calls ds_write_column. The only real differences are the element type and the value that fills open cells: an empty std::string for text, QvGetEmptyFloat() for numbers.

The duplication is worse than a plain repeat, because the two branches do not look alike. The text branch folds modes 0 and 1 into one test, `mode != 1 || col->size() < len`, while the numeric branch has a separate arm for mode 1 and a final else. They do agree: outside mode 2, both resize to len unless mode is 1 and the column is already long enough. However, a reader has to work that out, and anyone who changes a mode has to do it in two shapes.

The check before the writes has a smaller version of the same problem. One if catches numbers going into a column of type 'S', and another catches text going into any other type. Each has its own ds_report and return 0, although both express a single condition: the source is text and the target is not, or the reverse.

I want one body for the placement, generic over the column type. A lambda with a template parameter, declared inside the loop, suits this best. It takes the source column and the empty cell, and it captures old, n, keep, len, rowCount and mode, which a free function would need as a long parameter list. Template lambdas need C++20, which the headers already rely on through std::bit_cast and a requires clause.

I also considered sharing only the resizing and leaving two copying steps behind. That would keep two calls of ds_write_column and two tests of the old column's kind, so most of the reason for the change would remain. A std::visit over the source is possible too, but a Value can also hold nothing, a number or a string, and the visitor would need arms for cases that mean nothing here. A plain if on kTextColumn that picks the call is easier to read.

The old column needs some care. Today each branch compares old.index() with its own kind before it uses std::get. In the shared body, std::get_if for std::shared_ptr<Column> answers the same question and gives the pointer in one step. A missing target reads as an empty numeric column, so for a text source the test fails and the new column starts from nothing, as it does now. For a numeric source, it copies an empty column, which also gives the same result.

The fill value has to be passed explicitly everywhere. The text branch calls resize(keep) and resize(len) without a value, which is right for strings, but for floats it would put zeros into the gaps. So the shared body passes empty to both resizes, to the insert and to the copy of a source row past the end of s. The numeric branch has a comment explaining why gaps are neither zero nor missing. That reason should move to the shared body, because it now explains the parameter.

Once there is a single body, eachRow has a single caller. It exists to share the walk over srcRanges between the branches, so keeping it would leave an indirection with no purpose. I would put the two loops directly where the cells are copied and keep the example in its comment, since the running index and the jumping source row are still the subtle part. For rows 2 to 3 and 7, the pairs remain (0, 1), (1, 2) and (2, 6).

A numeric example in mode 0 and mode 1 shows that the folded test is safe. Take keep 3, three block rows, hence len 6, and an old column of 10 cells. In mode 1, the present numeric arm sees 10 < 6 fail and leaves all 10 cells; the shared test is false on both sides and also leaves 10. In mode 0, the present else resizes to 6, and the shared test is true at once and resizes to 6. With an old column of 2 cells, both modes lengthen it to 6 now and afterwards, and the cell at index 2, which the block does not cover, holds the empty value.

Mode 2 works the same way. With keep 1 and two rows, a numeric column 1, 2, 3 becomes 1, two empty cells, 2, 3 before the copy fills the two open cells. If the source is shorter than the block, the cells it cannot supply stay empty. Since empty is a separate object and not an element of col, passing it by reference to insert and resize is safe.

For the refusal, srcText != (type == 'S') is true in exactly the two cases that are refused today. Numbers into a column of type 'S' still report kMsgNumbersIntoText, and text into type 'F' still reports kMsgTextIntoNumbers, each with the column number, followed by return 0. Any type other than 'S' still counts as numeric. The check stays in its own loop ahead of the writes, so a refusal still happens before any column changes.

The program's tests already call this entry point with modes 0, 1 and 2, and those calls should need no change. What is worth pinning down is the pairing of kind and mode: text and numeric sources in each mode, with a target shorter than keep and one longer than len. A numeric gap should be compared with QvGetEmptyFloat() by its bits, because the value is a NaN and an ordinary comparison would never match. One refusal in each direction, checked for its message, would cover the merged condition.

@@ -123,12 +123,8 @@
       char type = 'F';
       ds_bound().getColumnType(id, static_cast<int16_t>(n), &type);
       const bool srcText = src[j].index() == kTextColumn;
-      if (!srcText && type == 'S') {
-        ds_report(kMsgNumbersIntoText, {std::to_string(n)});
-        return 0;
-      }
-      if (srcText && type != 'S') {
-        ds_report(kMsgTextIntoNumbers, {std::to_string(n)});
+      if (srcText != (type == 'S')) {
+        ds_report(srcText ? kMsgTextIntoNumbers : kMsgNumbersIntoText, {std::to_string(n)});
         return 0;
       }
     }
@@ -136,58 +132,42 @@
     // give keep 3 and len 6.
     const size_t keep = static_cast<size_t>(r0 - 1);
     const size_t len = keep + static_cast<size_t>(rowCount);
-    // Each source row in block order, as the target's row keep + i.
-    auto eachRow = [&](auto&& copy) {
-      // i runs on across the ranges while the source row jumps: rows 2 to 3 and 7 give the pairs
-      // (0, 1), (1, 2) and (2, 6), both counted from 0.
-      size_t i = 0;
-      for (const QvRowRange& range : srcRanges)
-        for (int32_t r = range.first; r <= range.last; ++r) copy(i++, static_cast<size_t>(r - 1));
-    };
     for (size_t j = 0; j < cols.size(); ++j) {
       const int n = c0 + static_cast<int>(j);
       Value old = ds_read_column(id, n);
-      if (src[j].index() == kTextColumn) {
-        const TextColumn& s = *std::get<TextColPtr>(src[j]);
-        auto col = std::make_shared<TextColumn>();
+      // The same steps for either kind of column. Open cells get empty: no text, or in a numeric
+      // column the empty value, not zero or the missing value, so they stay apart from real data.
+      auto place = [&]<class Column>(const Column& s, const typename Column::value_type& empty) {
+        auto col = std::make_shared<Column>();
         // A missing target reads as an empty numeric column, so the test of its kind also starts a
         // new text column from nothing.
-        if (old.index() == kTextColumn) *col = *std::get<TextColPtr>(old);
+        if (const auto* cells = std::get_if<std::shared_ptr<Column>>(&old)) *col = **cells;
         if (mode == 2) {
           // The column must reach row keep before the insert, or the insert position would lie
           // past its end. With keep 1 and 2 rows, a, b, c becomes a, two open cells, b, c.
-          if (col->size() < keep) col->resize(keep);
+          if (col->size() < keep) col->resize(keep, empty);
           col->insert(col->begin() + static_cast<std::ptrdiff_t>(keep), static_cast<size_t>(rowCount),
-                      std::string());
+                      empty);
         } else if (mode != 1 || col->size() < len) {
           // Mode 1 only gets here to lengthen a short column; mode 0 also cuts a long one. For 10
           // old cells and len 6, mode 1 keeps all 10 and mode 0 leaves 6.
-          col->resize(len);
+          col->resize(len, empty);
         }
-        eachRow([&](size_t i, size_t from) {
-          (*col)[keep + i] = from < s.size() ? s[from] : std::string();
-        });
+        // Each source row in block order, as the target's row keep + i. i runs on across the ranges
+        // while the source row jumps: rows 2 to 3 and 7 give the pairs (0, 1), (1, 2) and (2, 6),
+        // both counted from 0.
+        size_t i = 0;
+        for (const QvRowRange& range : srcRanges)
+          for (int32_t r = range.first; r <= range.last; ++r, ++i) {
+            const size_t from = static_cast<size_t>(r - 1);
+            (*col)[keep + i] = from < s.size() ? s[from] : empty;
+          }
         ds_write_column(id, n, col);
-      } else {
-        const NumColumn& s = *std::get<NumColPtr>(src[j]);
-        auto col = std::make_shared<NumColumn>();
-        if (old.index() == kNumColumn) *col = *std::get<NumColPtr>(old);
-        if (mode == 2) {
-          // Gaps in a numeric column are filled with the empty value, not with zero or the missing
-          // value, so they stay apart from real data.
-          if (col->size() < keep) col->resize(keep, QvGetEmptyFloat());
-          col->insert(col->begin() + static_cast<std::ptrdiff_t>(keep), static_cast<size_t>(rowCount),
-                      QvGetEmptyFloat());
-        } else if (mode == 1) {
-          if (col->size() < len) col->resize(len, QvGetEmptyFloat());
-        } else {
-          col->resize(len, QvGetEmptyFloat());
-        }
-        eachRow([&](size_t i, size_t from) {
-          (*col)[keep + i] = from < s.size() ? s[from] : QvGetEmptyFloat();
-        });
-        ds_write_column(id, n, col);
-      }
+      };
+      if (src[j].index() == kTextColumn)
+        place(*std::get<TextColPtr>(src[j]), std::string());
+      else
+        place(*std::get<NumColPtr>(src[j]), QvGetEmptyFloat());
     }
     return 1;
   });
